A morph that carries the recording window from one screen to another treats the whole glide as if it ran on the window's screen at the start. Its steps keep that screen's refresh time after the content has crossed over, so it looks coarse on a faster display and repaints needlessly on a slower one. On a stage, the spring's swing past a target on the other screen is also clipped to the starting screen, which can cut off the content's edge. Both should follow the screens the content is on. Glides within one screen must stay as they are.

The timer interval is chosen once. At the end of animate, timer_.start takes morphFrameInterval(window->screen()), and tick shows a frame and emits stepped without looking at the interval again. That is right while the content stays on one screen. When it moves to a screen with another refresh rate, the steps go on at the rate of the first one until the morph ends.

stageFor makes the same assumption. It computes the swing with morphBounds, using the interval of window.screen(), and then intersects it with that one screen's availableGeometry. Its comment gives a good reason for clipping: a window manager may keep a window from leaving the screen, and then the stage would never come. However, the screen it clips to is the window's, while the swing past the target happens where the target is. Adding source_ and target_ afterwards brings back both ends, but not the swing beyond a target on another screen.

Take two 1920 by 1080 screens side by side, with no panels, the left at 60 Hz and the right at 120 Hz. The window is at x 200, 400 wide, and its target is at x 2500 with the same size. Suppose the spring swings 10 pixels past the target, so the swing reaches x 2910. Today the intersection with the left screen ends at x 1920, the union with target_ extends that to 2900, and the last 10 pixels of the content fall outside the stage. The timer also stays at 17 ms throughout, although the right screen could show a step about every 8 ms.

With the new lines, stageFor finds the left screen for source_ and the right one for target_. It clips the swing to each and unites the two parts. The part on the right screen reaches 2910, so the stage holds the overshoot. The timer starts at 17 ms. Once the content's left edge has passed x 1720, more than half of the frame is on the right screen, and the timer changes to 8 ms after that step.

I need a rule for which screen a frame is on. Asking window.screen() again at every step is the obvious one, but on a stage it says nothing useful: the window takes the stage once and only the content moves inside it. So I compare how much of the content's frame lies on each screen and take the one with the largest area. The screen at the frame's centre would be simpler, but a centre can fall into a gap between screens of different heights, while the area still gives a sensible answer there.

Ties go to the window's own screen, because another screen must show strictly more to win. This covers mirrored screens, which have equal geometry, and a frame that no screen shows at all. It also keeps the ordinary case unchanged: with one screen, both ends resolve to window.screen(), the interval is the same value as before, and uniting two equal clipped rectangles gives the same rectangle. If the window has no screen and none is found for either end, the swing stays unclipped, as it does now.

For the clipping I considered intersecting the swing with the united available geometry of both screens. With screens of different heights, that union includes areas that neither screen shows, so the stage could ask for more than the window manager allows. Clipping to each screen first and uniting the results stays closer to the reason in the comment. The result is still one rectangle and can cover such an area when the ends themselves span it, but that is already true today because source_ and target_ are always included.

The interval passed to morphBounds needs care too, since it decides which moments of the swing are sampled. If the steps may run at either screen's rate, I take the shorter of the two intervals, because the finer sampling is less likely to miss the furthest point of the swing. In the example that is 8 ms. It costs a few more spring evaluations when a stage is chosen, not at every step.

In tick, changing the interval of a running QTimer restarts it, so I set it only when the value differs; otherwise every step would push the next one back. I do it after show and before stepped is emitted, and not on the last step, because finish follows at once. The position does not depend on the step count: Spring is evaluated in closed form from the elapsed time, so a changed interval alters how many frames are shown and not where the morph is at a given moment.

morphFrameInterval itself keeps its meaning, which matters because CrossFade uses it for its own timer and the glide bench for its timing. A test should set up two screens with different refresh rates and check that the interval changes once most of the content has crossed, and that the frame asked for as the stage holds the overshoot at the target. A second test with a single screen should pin the stage to the swing clipped to that screen's available geometry, united with both ends.

@@ -5,6 +5,7 @@
 #include "Tamso/RecordingWindow/WindowConstraints.h"
 #include "TamsoCore/Workflow/DesktopSettings.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +29,33 @@
 bool isAt(const QRect& actual, const QRect& frame) {
     return withinAPixel(actual.left(), frame.left()) && withinAPixel(actual.top(), frame.top()) &&
            withinAPixel(actual.right(), frame.right()) && withinAPixel(actual.bottom(), frame.bottom());
+}
+
+// How much of `frame` lies on `screen`, in square points.
+qint64 areaOn(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry() & frame;
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `frame`; the window's `own` one unless another shows more.
+QScreen* screenShowing(const QRect& frame, QScreen* own) {
+    QScreen* best = own;
+    qint64 most = own ? areaOn(*own, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = areaOn(*screen, frame);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+// The time between two steps while the content of `window` is at `frame`: on a stage the window
+// may lie on another screen than its content.
+std::chrono::milliseconds stepTime(const QWidget& window, const QRect& frame) {
+    const QScreen* screen = screenShowing(frame, window.screen());
+    return std::chrono::milliseconds(std::lround(morphFrameInterval(screen) * 1000));
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
         enterStage(stageFor(*window));
     }
     show(source_);
-    timer_.start(std::chrono::milliseconds(std::lround(morphFrameInterval(window->screen()) * 1000)));
+    timer_.start(stepTime(*window, source_));
 }
 
 void WindowMorph::setConstraints(const QSizeF& aspect, const QSize& minimum) {
@@ -176,6 +204,12 @@
     heldForStage_ = false;
     lastStep_ = now;
     show(frame);
+    if (!last) {
+        // The content may have crossed to a screen with another refresh rate. Setting the
+        // interval starts the timer anew, so only a different one is set.
+        const std::chrono::milliseconds interval = stepTime(*window_, frame);
+        if (timer_.intervalAsDuration() != interval) timer_.setInterval(interval);
+    }
     emit stepped();
     if (last) finish();
 }
@@ -189,10 +223,14 @@
 }
 
 QRect WindowMorph::stageFor(const QWidget& window) const {
-    // The swing past the target shows only on the screen: a window manager may keep a window
-    // from leaving it, and the stage would never come.
-    QRect swing = morphBounds(source_, target_, velocity_, morphFrameInterval(window.screen()));
-    if (const QScreen* screen = window.screen()) swing &= screen->availableGeometry();
+    const QScreen* from = screenShowing(source_, window.screen());
+    const QScreen* to = screenShowing(target_, window.screen());
+    // The steps follow the refresh of either screen: the shorter time misses less of the swing.
+    const double interval = std::min(morphFrameInterval(from), morphFrameInterval(to));
+    QRect swing = morphBounds(source_, target_, velocity_, interval);
+    // The swing past an end shows only on the screens of the two ends: a window manager may keep
+    // a window from leaving them, and the stage would never come.
+    if (from && to) swing = (swing & from->availableGeometry()) | (swing & to->availableGeometry());
     return swing | source_ | target_;
 }
 
